Resolving a subclient costs more database round trips than it needs to. On a new ApplicationId, getBackupSet runs one query for the subclient row and a second for the backup set's name. After a successful getApplicationId, the first getter reads the subclient row again, although that data has just arrived. Reports do this per object, so the extra trips add up. A named backup set should resolve in one query on a new object, and the getters should reuse the row getApplicationId read, unless the subclient name exceeds the 1024-byte buffer. Result codes must stay the same, including when APP_BackupSetName cannot be read.

The cost here is the number of queries per ApplicationId, not the work done around them. On a new object, getBackupSet calls load(), which selects clientId, backupSet and subclientName from APP_Application, and then readEntityName fetches the name from APP_BackupSetName. The second query depends only on an id that the first one returns, so the database can resolve both in a single statement. The backup summary report calls getBackupSet, and if it makes a new ApplicationId per subclient, as it probably does, it pays for both queries each time.

The second waste is in getApplicationId. Its row already holds clientId, backupSet and subclientName, which are exactly the values that load() wants. A successful call puts them into m_info but leaves m_loaded alone, so a later getClient or getSubclient goes back to APP_Application for the same row.

Remembering the backup set's name in the object would be the obvious alternative, but it needs a new member in the class declaration, and it would not help the first call, which is the expensive one. A table of names shared by the whole process would go stale when a backup set is renamed. I prefer to fetch the name together with the row. Later getBackupSet calls on the same object still query the name, as they do now.

Putting the name subquery into load() itself would be simpler, but it is wrong. getClient and getSubclient would then fail whenever APP_BackupSetName cannot be read, although neither needs that table. So load() keeps its three columns, and only getBackupSet asks for the fourth, and only while m_loaded is false. SubclientRow gets a backupSetName buffer and kSubclientColumns gets a matching fourth entry. Both reads go through a small readSubclientRow helper that takes the select list and the column count, so the table and the where clause are written once.

The combined read has three outcomes that matter. With result 0 and a name, getBackupSet stores the subclient fields, fills the caller's object and returns. With DB_NO_DATA there is no subclient row. Since load() uses the same table and the same condition, I record that code as the load result, and an unknown id still costs one query. With any other code I record nothing and continue into the existing path, where load() and readEntityName run separately and produce the code they produce today. If APP_BackupSetName is unreadable, the subclient row is therefore still remembered as good, and getClient still works afterwards.

A missing backup set row needs care. The subquery then yields NULL, whereas readEntityName reports DB_NO_DATA. NULL probably arrives as an empty buffer, and a stored empty name looks the same. I therefore treat an empty backupSetName as undecided and let readEntityName settle it. A dangling id still gives 100 with the caller's object untouched, and an empty stored name still gives 0 with an empty name. Both cases take two queries, which is what they take now.

As an example, take subclient 12 with clientId 3, backupSet 5 and the backup set name "nightly". Today getBackupSet on a new object runs two queries and yields id 5 and "nightly". Afterwards it runs one query with the same result, and a following getClient finds m_loaded set and answers client 3 without a query. If getApplicationId runs first for the same subclient, getClient today adds a second query against APP_Application. Afterwards it adds none and still answers client 3.

The hand-over from getApplicationId has two conditions. It happens only when m_loaded is false, so a result that load() already remembers, including a failure, stays as it is. It also happens only when the subclient name fits SubclientRow's 1024-byte buffer with its terminator. IdentityRow holds that name as OwnedText without such a bound, so a longer name could differ from what load() would deliver. In that case load() does its own read as before. Failures of getApplicationId are not passed on, because its statement also touches other tables whose trouble should not affect the getters.

There is a price on the failure path. If the combined statement fails, getBackupSet has spent one query more than today, once per object, because load() remembers its own result afterwards. I accept that, since such failures should be rare and the separate reads are what keep the result codes exact. The getters also return the values that getApplicationId saw instead of a slightly later reading, which suits an object that reads its subclient row once anyway.

A test should pin down the results in each order of calls: getBackupSet first on a new object, then getClient and getSubclient, and the same getters after getApplicationId. It should also cover a subclient whose backup set id has no name row, expecting 100, an unchanged YVBackupSet and a getClient that still returns 0. An unreadable APP_BackupSetName deserves the same check with the database's code. If the test database can count statements, the single query for a named backup set is worth asserting too.

@@ -12,19 +12,22 @@
 
 namespace {
 
-// Receives the row that load() reads. The size of subclientName must agree with the 1024 in its
-// column entry.
+// Receives the row that load() reads; getBackupSet() reads backupSetName along with it. The size
+// of each text must agree with the 1024 in its column entry.
 struct SubclientRow {
     long long clientId = 0;
     long long backupSet = 0;
     char subclientName[1024] = {0};
-};
-// Entries stand in the order of load()'s select list. A new column needs a field here, an entry, a
-// place in that list and a higher count in the TableQuery call.
+    char backupSetName[1024] = {0};
+};
+// Entries stand in the order of the select lists: load() uses the first three, getBackupSet() all
+// four. A new column needs a field here, an entry, a place in the lists and higher counts in the
+// readSubclientRow calls.
 const DBColumnDesc kSubclientColumns[] = {
     {"clientId", 'b', 0, offsetof(SubclientRow, clientId)},
     {"backupSet", 'b', 0, offsetof(SubclientRow, backupSet)},
     {"subclientName", 's', 1024, offsetof(SubclientRow, subclientName)},
+    {"backupSetName", 's', 1024, offsetof(SubclientRow, backupSetName)},
 };
 
 struct NameRow {
@@ -56,6 +59,14 @@
 // Goes into commCellId of every identity loaded below; no column supplies it.
 constexpr long long kLocalDomain = 2;
 
+// Reads the subclient with this id; columns selects the first count entries of kSubclientColumns.
+int readSubclientRow(const char* columns, int count, long long id, SubclientRow& row) {
+    TableQuery q("APP_Application", columns, kSubclientColumns, count, &row);
+    q.setWhere("id = ?");
+    q.setWhereValues({DBBindValue::ofInt(id)});
+    return q.getOneRow(&row, false);
+}
+
 }  // namespace
 
 // Reads one text column of the row with this id. The caller's name changes only when the result is
@@ -81,10 +92,7 @@
         return m_loadResult;
     }
     SubclientRow row;
-    TableQuery q("APP_Application", "clientId, backupSet, subclientName", kSubclientColumns, 3, &row);
-    q.setWhere("id = ?");
-    q.setWhereValues({DBBindValue::ofInt(m_id)});
-    m_loadResult = q.getOneRow(&row, false);
+    m_loadResult = readSubclientRow("clientId, backupSet, subclientName", 3, m_id, row);
     if (m_loadResult == 0) {
         m_clientId = row.clientId;
         m_backupSetId = row.backupSet;
@@ -102,11 +110,35 @@
 }
 
 int ApplicationId::getBackupSet(YVBackupSet& backupSet) {
+    if (!m_loaded && m_type == kSubclient) {
+        // Nothing is remembered yet, so one query fetches the row and the name together.
+        SubclientRow row;
+        const int readResult = readSubclientRow(
+            "clientId, backupSet, subclientName, "
+            "(SELECT name FROM APP_BackupSetName b WHERE b.id = APP_Application.backupSet)",
+            4, m_id, row);
+        // Any other code may come from APP_BackupSetName alone, so it is not remembered and the
+        // separate reads below decide.
+        if (readResult == 0 || readResult == DB_NO_DATA) {
+            m_loaded = true;
+            m_loadResult = readResult;
+        }
+        if (readResult == 0) {
+            m_clientId = row.clientId;
+            m_backupSetId = row.backupSet;
+            m_subclientName = row.subclientName;
+            // An empty name can also mean that the backup set has no row; the read below tells.
+            if (row.backupSetName[0] != '\0') {
+                backupSet = YVBackupSet(m_backupSetId, row.backupSetName);
+                return 0;
+            }
+        }
+    }
     int rc = load();
     if (rc != 0) return rc;
     std::string name;
-    // Only the id comes from the remembered row; the name is queried on each call. If that read
-    // fails the whole call fails, although the id is known.
+    // Only the id comes from the remembered row; the name is queried here. If that read fails the
+    // whole call fails, although the id is known.
     rc = readEntityName("APP_BackupSetName", "name", m_backupSetId, name);
     if (rc == 0) backupSet = YVBackupSet(m_backupSetId, name);
     return rc;
@@ -160,5 +192,14 @@
     m_info.copyId = row.copy;
     m_info.clientName = row.clientName.str();
     m_info.subclientName = row.subclientName.str();
+    // The row also holds what load() would read, so the getters need no query of their own. A
+    // result that load() already has stays, and a name too long for SubclientRow is left to it.
+    if (!m_loaded && m_info.subclientName.size() < sizeof(SubclientRow::subclientName)) {
+        m_loaded = true;
+        m_loadResult = 0;
+        m_clientId = row.clientId;
+        m_backupSetId = row.backupSet;
+        m_subclientName = m_info.subclientName;
+    }
     return 0;
 }
